When something the start pages test relies on is not there, the test reports it badly. A seeded user or coin count that is missing from the back end's data ends the test with a JSON exception. A page that fails to open before the user arrives does not stop the test, which carries on with the next page. A wait for the wallet or the profile to fill does not say whether an item was absent or had the wrong text. The test should stop at the first such problem and say what was missing or shown, with its present checks kept.

The test has three places where an unexpected state is handled poorly, and they share a cause: a missing thing is turned into an ordinary value or passed over, and the trouble surfaces later in another form. I want each of them to become a plain test failure at the point where it happens. What the test demands of the client stays as it is.

The first place is `user()`. It looks for a login in the back end's `users` and, when the loop finds none, returns a reference to a static null `ordered_json`. The caller then applies `["free_coins"]` to it and calls `get<qint64>()`. On a non-const null value, `operator[]` turns the value into an object with a null member, and `get<qint64>()` on that null member throws a type error. The same exception comes when the user exists but its record has no `free_coins`. It names neither the user nor the seed, and it leaves the slot as an exception instead of a failed check.

The function is only used to read two coin counts, so I replace it with `seededCoins()`, which returns `std::optional<qint64>`. It gives none when the login is unknown, when the member is absent, or when the member is not a number. I test with `is_number()` and not with an integer-only test, because `get<qint64>()` also converts a floating-point number, and a seed that works today must go on working. Returning 0 for a missing count would be simpler, but 0 is a legitimate balance and would hide the very case I want to report.

For example, suppose the seed has no `amina`. Under the present lines, `user()` returns the null value and reading `free_coins` throws. Under the new lines, `free` is empty and `QVERIFY2` fails with "the seed holds no number as amina's free_coins". That wording is also true when the record is there but the member is missing. I keep the reads after `startSignedIn`, where they are now, so the values still come from the data as it stands once the client has started.

The second place is the `open` lambda. `QTRY_COMPARE` and `QVERIFY` report a failure and then execute `return`, which leaves only the function they are written in. Inside a lambda that means the lambda, so the slot continues. If `/profile_details` never becomes the current path, the comparison in `open` fails, and then `QVERIFY(!profileFilled())` runs against whatever page is there. It most likely passes, because the profile is not filled on another page. The window is resized and `/profile` is opened, all in a test that has already failed.

I add a check of `QTest::currentTestFailed()` after each of the three calls to `open` and return from the slot when it is true. Making the lambda return a `bool` looks neater, but the Qt Test macros contain a bare `return`, so they do not compile in a function that returns a value. Writing the steps out three times would avoid the lambda at the price of repeated code. A short comment on `open` explains why its callers check, since the next person to add a page needs to know it.

The third place is the pair `fieldText()` and `shownText()`. Both give an empty string when the item is not found, which is also what an item with an empty text gives. Testing `isNull()` would not separate the two reliably, because an empty text read from a property can come back as a null `QString` as well. I therefore let both return `std::optional<QString>`, with none for an item that is not there, or for a field without an input. Comparing such an optional with a string is false when it is empty, so `walletFilled` and `profileFilled` give the same answers as before.

That distinction only helps if a failure shows it. The four waits for the profile or the wallet to fill after the answer is released use `QTRY_VERIFY_WITH_TIMEOUT`, which prints just the expression, such as `profileFilled()`. That does not say which of the two fields is wrong, or on which page. I switch them to `QTRY_VERIFY2_WITH_TIMEOUT` with the same limit of 10000 ms and a message built from the router's path and the texts on the page. The message is evaluated after the wait, so it describes the final state and not the state when the wait began.

Take a `/profile` page that shows the name but leaves the phone empty. Today the wait ends with `profileFilled()` having returned false and nothing more. With the new lines the message reads: /profile shows fullNameField "Amina Benali" and phoneField "". If the phone field is absent altogether, the end of the message is phoneField not shown. The first points to the filling of the field, the second to the layout of the page, and these are different searches.

The expected balance needs some care. The present `walletFilled` calls `ProfileViewRules::balanceText` every time it is evaluated. It is tempting to compute the text once and reuse it in the message, but the authentication service also switches the language, probably from the user's preference, and I have not checked whether the balance text depends on that. So I put the call in a small `balance` lambda, which both the comparison and the message evaluate afresh.

One limit remains on purpose. The checks made before the user arrives, such as `QVERIFY(!walletFilled())`, still accept a page that does not show the balance item at all. Whether the wallet draws that item without a user is the page's own decision, and demanding it here would be a new expectation that I cannot derive from this test. I leave those checks as they are.

No new slot is needed, because these are failure paths of an existing one, and with a complete seed and working pages each changed check has the same condition as before. To confirm the messages, one can temporarily misspell the login or a field name and read the failure. The only other need is the standard headers `optional` and `string`, which I include directly.

@@ -17,6 +17,9 @@
 #include <QtTest>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
+#include <optional>
+#include <string>
+
 Q_IMPORT_QML_PLUGIN(Tasklora_SharedPlugin)
 Q_IMPORT_QML_PLUGIN(Tasklora_TourPlugin)
 Q_IMPORT_QML_PLUGIN(Tasklora_ClientPlugin)
@@ -27,28 +30,44 @@
 
     static RouterState *router() { return DefaultRouter::routerProvider().state(); }
 
-    // The back end's record of a seeded user.
-    nlohmann::ordered_json &user(const QString &login)
+    // A coin count in the back end's record of a seeded user; none when the seed has no such
+    // user, or no number under that member.
+    std::optional<qint64> seededCoins(const QString &login, const std::string &member)
     {
-        for (auto &u : m_client.backend().data()["users"])
-            if (u["login"] == login.toStdString())
-                return u;
-        static nlohmann::ordered_json none;
-        return none;
+        for (auto &u : m_client.backend().data()["users"]) {
+            if (u["login"] == login.toStdString()) {
+                const auto count = u.find(member);
+                if (count == u.end() || !count->is_number())
+                    return std::nullopt;
+                return count->get<qint64>();
+            }
+        }
+        return std::nullopt;
     }
 
-    // The text of a profile field's input, "" while the field is not shown.
-    QString fieldText(const QString &name) const
+    // The text of a profile field's input, none while the field is not shown.
+    std::optional<QString> fieldText(const QString &name) const
     {
         QQuickItem *field = m_client.item(name);
         auto *input = field ? field->property("input").value<QQuickItem *>() : nullptr;
-        return input ? input->property("text").toString() : QString();
+        if (!input)
+            return std::nullopt;
+        return input->property("text").toString();
     }
 
-    QString shownText(const QString &name) const
+    // The text of an item, none while the item is not shown.
+    std::optional<QString> shownText(const QString &name) const
     {
         QQuickItem *item = m_client.item(name);
-        return item ? item->property("text").toString() : QString();
+        if (!item)
+            return std::nullopt;
+        return item->property("text").toString();
+    }
+
+    // A text as a failure's message gives it: an empty one differs from one not shown.
+    static QString quoted(const std::optional<QString> &text)
+    {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("not shown");
     }
 
 private slots:
@@ -70,14 +89,27 @@
         options.size = QSize(400, 800);
         QVERIFY2(m_client.startSignedIn(QStringLiteral("amina"), options), qPrintable(m_client.error()));
         const auto auth = Locator::instance().get<AuthService>();
-        const qint64 free = user(QStringLiteral("amina"))["free_coins"].get<qint64>();
-        const qint64 paid = user(QStringLiteral("amina"))["paid_coins"].get<qint64>();
-        const auto walletFilled
-            = [&] { return shownText(QStringLiteral("walletBalance")) == ProfileViewRules::balanceText(free, paid); };
+        const std::optional<qint64> free = seededCoins(QStringLiteral("amina"), "free_coins");
+        QVERIFY2(free, "the seed holds no number as amina's free_coins");
+        const std::optional<qint64> paid = seededCoins(QStringLiteral("amina"), "paid_coins");
+        QVERIFY2(paid, "the seed holds no number as amina's paid_coins");
+        const auto balance = [&] { return ProfileViewRules::balanceText(*free, *paid); };
+        const auto walletFilled = [&] { return shownText(QStringLiteral("walletBalance")) == balance(); };
         const auto profileFilled = [&] {
             return fieldText(QStringLiteral("fullNameField")) == QLatin1String("Amina Benali")
                 && fieldText(QStringLiteral("phoneField")) == QLatin1String("+213550000001");
         };
+        // What the page shows instead, for the message of a wait that ran out.
+        const auto walletShown = [&] {
+            return QStringLiteral("%1 shows walletBalance %2, expected %3")
+                .arg(router()->path(), quoted(shownText(QStringLiteral("walletBalance"))), quoted(balance()));
+        };
+        const auto profileShown = [&] {
+            return QStringLiteral("%1 shows fullNameField %2 and phoneField %3")
+                .arg(router()->path(), quoted(fieldText(QStringLiteral("fullNameField"))),
+                     quoted(fieldText(QStringLiteral("phoneField"))));
+        };
+        // A failed check in here leaves the lambda only: its callers ask currentTestFailed().
         const auto open = [&](const QString &location) {
             DefaultRouter::routerProvider().go(location);
             QTRY_COMPARE(router()->path(), location);
@@ -86,27 +118,33 @@
             QVERIFY(!auth->currentUser());
         };
         open(QStringLiteral("/profile_myWallet"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!walletFilled());
         open(QStringLiteral("/profile_details"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!profileFilled());
         m_client.view()->resize(1280, 800);
         QTRY_COMPARE(m_client.view()->contentItem()->width(), 1280.0);
         open(QStringLiteral("/profile"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!profileFilled());
 
         QVERIFY(!m_client.backend().requestsTo(QStringLiteral("/token/current_user")).isEmpty());
         QCOMPARE(m_client.backend().releaseHeld(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(auth->currentUser(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(profileFilled(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(profileFilled(), qPrintable(profileShown()), 10000);
         QCOMPARE(router()->path(), QStringLiteral("/profile"));
 
         DefaultRouter::routerProvider().go(QStringLiteral("/myWallet"));
-        QTRY_VERIFY_WITH_TIMEOUT(walletFilled(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(walletFilled(), qPrintable(walletShown()), 10000);
         m_client.view()->resize(400, 800);
         DefaultRouter::routerProvider().go(QStringLiteral("/profile_details"));
-        QTRY_VERIFY_WITH_TIMEOUT(profileFilled(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(profileFilled(), qPrintable(profileShown()), 10000);
         DefaultRouter::routerProvider().go(QStringLiteral("/profile_myWallet"));
-        QTRY_VERIFY_WITH_TIMEOUT(walletFilled(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(walletFilled(), qPrintable(walletShown()), 10000);
     }
 };
 
